The request rule tests promise that every request gets its own outcome, but they would miss several ways of breaking that promise. With two components interleaved with a cyclic one, the silent "rh" request could lose its time-out report and the test would still pass. So would an outcome reported twice, one delivered through the wrong component, or a reply with a second line attached. The test that asks again while running also stops looking as soon as the third answer arrives. Make both tests fail in these cases, and keep every present check.

The closing loop of the interleaved test walks over `answers` and judges whatever it finds there. If an entry was asked as "rh", its `errorCode` must be `ecTimeout`; any other entry must have no error and a reply that starts with its own request. The loop can only judge entries that exist. The line with the message "the silent request must report its time-out" therefore demands nothing when no such report arrived, although the message says it does.

Take a run in which the time-out of "rh" is lost, so that `answers` holds "rp 5", "rp 6", "rt" and at least three "rf". The present loop never enters the "rh" branch, all the entries satisfy the other branch, and the loop passes. The same happens when "rp 6" is reported twice, because each copy is correct by itself. What is missing is a statement about the whole sequence of outcomes, in addition to the one about each entry.

I collect the outcomes of the one-shot requests into a list and compare it with the expected list: "rp 5" from `a`, "rh" from `b`, "rp 6" from `a`, "rt" from `b`. A single comparison covers a lost outcome, a doubled one and a wrong order. With the lost time-out the collected list has three entries instead of four, and the comparison fails and prints both lists. Waiting for "rh" with one more condition would be smaller, but it would find neither duplicates nor a wrong order. The order is safe to demand, because the port serves one queue and `TZBProtocolComponent` documents that requests are sent in the order asked, each with its own report.

The list also needs to know who reported. At present an `Answer` holds the request text, the reply and the error code, but not the component whose handler ran. Since `listen` captures `c` in both handlers, it can store `&c` at no cost. I take the captured component and not the `Sender` argument, because the question is whose handler was called. The cyclic outcomes stay out of the list, since their number depends on timing, but each "rf" must come from `cyclic`.

The two tests also judge a reply with different strictness. The first counts the line feeds and wants exactly one; the interleaved test looks only at the start. A reply such as "rp 6 1200\r\nrt KM40 V2.31\r\n" reported for "rp 6" passes the present prefix check there, although it contains the next reply as well. Under the shared check the count is 2 and the test fails. I put the three conditions, no error, own prefix and one line feed, into one fixture helper that both tests call, so they cannot drift apart again. "rh" keeps its own branch, because an error has an empty `reply`.

The first test has a gap of its own. It waits until `answers.size() == 3` and reads the simulator's request log right away. If the port still had a fourth request to send at that moment, the log could not contain it yet, and the claim that each request goes once would rest on a snapshot taken too early. Waiting for `QueueLength()` to reach zero first, and then requiring exactly three answers, closes this.

That wait should be harmless when the program is correct: either the queue is already empty when the third answer is recorded, or the port drops the finished head shortly afterwards. It uses the same `until` bound as the other waits, so no fixed sleep is needed. The three answers are still compared with "rp 1" to "rp 3" by position, so the prefix check inside the helper means the same as before.

Nothing outside the test has to change. The new expectations follow from the documented rule of `SendRequest` and from the simulator, which ends a reply with CR LF. The one assumption I make is that the "rf" and "rt" replies are single lines, as the "rp" replies are; this is probably so, because the simulator's unit composes one reply text per command. To confirm that the tests now detect these faults, one can temporarily suppress the time-out report or deliver one result twice, and the interleaved test should fail each time.

@@ -25,6 +25,7 @@
 }
 
 struct Answer {
+    const TKT750Protocol* from = nullptr; // the component that reported the outcome
     std::string asked; // the request the outcome came with
     std::string reply; // empty for an error
     uint32_t errorCode = 0;
@@ -51,12 +52,19 @@
     {
         programStyle(c, port);
         c.OnCommResult = [this, &c](TObject*, TMemoryStream& r) {
-            answers.push_back({askedText(c.AnsweredRequest()), r.Text(), 0});
+            answers.push_back({&c, askedText(c.AnsweredRequest()), r.Text(), 0});
         };
         c.OnCommError = [this, &c](TObject*, TCommError& e, TMemoryStream&) {
             if (!e.IsZero())
-                answers.push_back({askedText(c.AnsweredRequest()), {}, e.Code});
+                answers.push_back({&c, askedText(c.AnsweredRequest()), {}, e.Code});
         };
+    }
+    // The outcome is a result: one whole line, the reply to the request it came with.
+    static void expectOwnReply(const Answer& x)
+    {
+        EXPECT_EQ(x.errorCode, ecNoError) << x.asked;
+        EXPECT_EQ(x.reply.rfind(x.asked + " ", 0), 0u) << x.reply << " is not the whole reply to " << x.asked;
+        EXPECT_EQ(std::count(x.reply.begin(), x.reply.end(), '\n'), 1) << x.reply << " reported for " << x.asked;
     }
     void ask(TKT750Protocol& c, const std::string& text)
     {
@@ -82,12 +90,13 @@
     EXPECT_TRUE(c.RequestPending());
     ASSERT_TRUE(until([&] { return answers.size() == 3; }));
     EXPECT_FALSE(c.RequestPending());
+    // Only an empty queue shows that nothing was sent or reported a second time.
+    ASSERT_TRUE(until([&] { return port.QueueLength() == 0; }));
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(RequestTexts(sim.sim()), (std::vector<std::string>{"rp 1", "rp 2", "rp 3"}));
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string asked = "rp " + std::to_string(i + 1);
-        EXPECT_EQ(answers[i].asked, asked);
-        EXPECT_EQ(answers[i].reply.rfind(asked + " ", 0), 0u) << answers[i].reply << " is not the whole reply to " << asked;
-        EXPECT_EQ(std::count(answers[i].reply.begin(), answers[i].reply.end(), '\n'), 1) << answers[i].reply;
+        EXPECT_EQ(answers[i].asked, "rp " + std::to_string(i + 1));
+        expectOwnReply(answers[i]);
     }
 }
 
@@ -131,12 +140,20 @@
     ASSERT_TRUE(first < last);
     EXPECT_LE(std::count(first, last, "rf"), 1);
 
+    using Outcome = std::pair<const TKT750Protocol*, std::string>;
+    std::vector<Outcome> reported; // without those of the cyclic request
     for (const Answer& x : answers) {
+        if (x.asked == "rf") {
+            EXPECT_EQ(x.from, &cyclic) << "a cyclic outcome reported by another component";
+        } else {
+            reported.emplace_back(x.from, x.asked);
+        }
         if (x.asked == "rh") {
             EXPECT_EQ(x.errorCode, ecTimeout) << "the silent request must report its time-out";
         } else {
-            EXPECT_EQ(x.errorCode, 0) << x.asked;
-            EXPECT_EQ(x.reply.rfind(x.asked + " ", 0), 0u) << x.reply << " reported for " << x.asked;
+            expectOwnReply(x);
         }
     }
+    // One outcome for each one-shot request, the time-out too, from the component that asked.
+    EXPECT_EQ(reported, (std::vector<Outcome>{{&a, "rp 5"}, {&b, "rh"}, {&a, "rp 6"}, {&b, "rt"}}));
 }
